Sharing from the level screen sends only the store link, so whoever receives it learns nothing about how the player is doing, although the star counts are already saved. When the player has earned stars, the shared text should open with a line giving the stars earned out of the possible total and the number of levels that have stars, with the store link on the line below. Stored star values that the screen does not accept as valid must not count. A player without stars keeps sharing just the link, and the subject stays as it is.

Today share passes two members, subject and body, straight to startShareIntent. The body is the product page link, which the constructor builds from the application identifier, so the text is fixed from the moment the screen object exists. Nothing in it depends on the player. The saved progress is close at hand, because start reads the star value of every level from the preferences, but that value is used only to switch on star images and is then forgotten.

The text has to be built when the player taps share, not in the constructor. The fallback in runningApplicationId exists because the constructor may run when no engine is current, and prefs() belongs to the running engine, so reading preferences there would be unsafe. Storing a total in start would avoid that, but it would need a new member in the class and could go stale. Reading twenty integers at the tap is cheap, since the preference store keeps its values in memory.

The main risk is that the shared numbers disagree with the stars on the screen. In start, a stored value below 1 or above 3 is skipped, so that level shows no newly lit stars. If the share text summed the raw values, a stray 7 would add seven stars that the player never sees. I therefore move the range check into one helper, savedStars, which returns the count when it is from 1 to 3 and 0 otherwise. Both start and the new share text read through it. In start the explicit continue is no longer needed, because a count of 0 makes the inner loop run zero times and the images stay untouched exactly as before.

A second helper, shareText, goes through all levels, adds up the stars and counts the levels that have any. When the sum is 0 it returns the link unchanged, because a line boasting of zero stars helps nobody and a new player should share what they share now. Otherwise it puts one progress line above the link, separated by a newline. The possible total is computed as kLevels times kMaxStars, which is 60 with twenty levels and three stars each, so the wording follows kLevels if that number ever changes.

As an example, suppose levels 1, 2 and 3 have stored values 3, 2 and 1, level 5 holds 7, and the other levels were never written and so read as 0. At present the shared text is the link alone. With the new code, level 5 counts as 0, the sum is 6 and three levels have stars, so the text is "My best so far: 6 of 60 stars on 3 of 20 levels", then the link on the next line. With a single star on level 1 the first line reads "1 of 60 stars on 1 of 20 levels", so the phrase needs no separate singular form.

I leave body as the bare link instead of overwriting it with the composed text. The class exposes it through shareBody(), and anything reading that today should get the same string. Overwriting it would also stack a second progress line on top of the first at the next share. The consequence is that shareBody() now equals the text sent only while the player has no stars, so any check comparing the two on a profile with stars would need to expect the extra line.

The composition sits inside the existing try block, but it does not touch the host bridge, so the handling of a HostError is unaffected. The comment above runningApplicationId says that the constructor forms the share text, which will no longer be quite true, so it should speak of the store link instead. The opening comment of the file should also mention that share reads the stars again.

A test should pin down three things: a profile without stars sends exactly the link, a profile with mixed values sends the right sums, and an out-of-range value such as 7 neither lights images nor counts. It is also worth sharing twice in a row and confirming that the second text has only one progress line. SHARE and FACEBOOK probably both go through share, so one of the cases can be run for each command.

@@ -2,7 +2,8 @@
  * Runs the level screen, where the carousel's scaling of the buttons decides which level is
  * chosen. update turns each button's scale into a levelPlay flag; PLAY combines those flags with
  * the saved unlock keys and the car flags set in the garage to pick the scene. Locks and stars are
- * set up once, in awake and start, from the saved preferences.
+ * set up once, in awake and start, from the saved preferences. share reads the saved stars again,
+ * to put the player's progress above the store link.
  */
 #include "screens/SelectLevelManager.h"
 
@@ -20,8 +21,33 @@
 namespace dune {
 
 namespace {
+constexpr int kMaxStars = 3;
+
+// The stars saved for level n, or 0 when the stored value is not a count from 1 to kMaxStars.
+int savedStars(const PreferenceStore& store, int n) {
+    const int stars = store.getInt(prefkeys::levelStarValue(n));
+    return stars >= 1 && stars <= kMaxStars ? stars : 0;
+}
+
+// The text a share sends: a line with the player's progress above the store link, or the link
+// alone while no level has stars.
+std::string shareText(const PreferenceStore& store, const std::string& link) {
+    constexpr int levels = SelectLevelState::kLevels;
+    int starTotal = 0;
+    int levelsWithStars = 0;
+    for (int n = 1; n <= levels; ++n) {
+        const int stars = savedStars(store, n);
+        if (stars == 0) continue;
+        starTotal += stars;
+        ++levelsWithStars;
+    }
+    if (starTotal == 0) return link;
+    return "My best so far: " + std::to_string(starTotal) + " of " + std::to_string(levels * kMaxStars) +
+           " stars on " + std::to_string(levelsWithStars) + " of " + std::to_string(levels) + " levels\n" + link;
+}
+
 // Falls back to the identifier from the build when no engine is current, so the constructor can
-// form the share text either way.
+// form the store link for sharing either way.
 std::string runningApplicationId() {
     Engine* engine = Engine::current();
     return engine ? os::applicationIdentifier(*engine) : std::string(build::applicationId());
@@ -76,10 +102,9 @@
     if (SceneObject* music = MusicVolumeAudioSource.get()) engine().spawn(*music, self.position(), self.rotation());
     if (SceneObject* fx = SoundFxVolumeAudioSource.get()) engine().spawn(*fx, self.position(), self.rotation());
     for (int n = 1; n <= kLevels; ++n) {
-        const int stars = prefs().getInt(prefkeys::levelStarValue(n));
-        // A level without a valid star count, such as a stored 0, leaves its star images
-        // untouched.
-        if (stars < 1 || stars > 3) continue;
+        // A level without a valid star count, such as a stored 0, gives 0 here and leaves its
+        // star images untouched.
+        const int stars = savedStars(prefs(), n);
         for (int s = 1; s <= stars; ++s)
             if (SceneObject* image = starImage(n, s)) image->setActive(true);
     }
@@ -154,7 +179,9 @@
     clickSound();
     try {
         // A share the host refuses is logged and the level screen carries on.
-        startShareIntent(hostbridge::current(engine()), subject, body);
+        // The progress line is made afresh for each share; body stays the bare store link.
+        const std::string text = shareText(prefs(), body);
+        startShareIntent(hostbridge::current(engine()), subject, text);
     } catch (const HostError& e) {
         Log::error(std::string("Sharing from the level screen: ") + e.what());
     }
